The scripted HTTPS server in the test support code understands a request body only when the client announces it with Content-Length. If a client sends the body with Transfer-Encoding: chunked, the request is recorded with an empty body and the chunk data is then taken for the start of another request. Tests of a streaming upload would therefore see wrong bodies and wrong request counts.

Please record a chunked request once, with its chunk data joined as the body, and only after it has arrived completely. Requests without chunked encoding must be recorded as they are today.

The read loop finds the end of the head, matches `content-length` in it, and falls back to a length of 0 when that header is absent. The body is then `buffer.mid(headEnd + 4, length)`, and the same length decides how much is removed from the buffer. A chunked request normally has no Content-Length, so the loop treats it as having no body, and the chunk framing stays in the buffer.

Take a head of `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first request is recorded with method `POST`, path `/a` and an empty body. The remaining 15 bytes contain `\r\n\r\n` at offset 11, so the loop accepts `5\r\nhello\r\n0` as a second head. Its first line is `5`, which gives a request with method `5` and an empty path, and that one is recorded too. One upload becomes two requests, neither of which holds `hello` as its body.

What the loop needs is a second way to find the body's end. I keep the Content-Length calculation for ordinary requests and choose the chunked route when the head has a `transfer-encoding` line that contains `chunked` as a word, in any letter case. Both routes produce the same two values, the body and the position where the request ends, so building the `Request` and trimming the buffer do not need to know which route was taken. For the example, the new lines record one request with the body `hello` and remove the head and all 15 bytes after it.

The chunk parsing goes into a file-local function, `readChunks`. It is pure parsing over a `QByteArray`, so it needs no access to the server's members and no declaration elsewhere. It returns -1 while the request is incomplete, which is the convention the loop already relies on with `indexOf`. Leaving the chunks undecoded and letting each test decode them would be the alternative, but the loop has to understand the sizes anyway to know where the next request begins, and tests want to compare a body with the bytes that were sent.

Searching for `0\r\n\r\n` as the end marker would be shorter, but it is wrong, because chunk data may contain exactly those bytes. The function therefore goes from size line to size line and skips the data by its announced length. Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that is ignored. After the closing chunk there may be trailer fields, which are passed over up to the empty line; they do not appear in the recorded body or head.

Data can stop at any point: within a size line, within chunk data, or between the closing chunk and the final empty line. In each of these cases nothing is removed from the buffer, and the loop returns to wait for more data. The next read decodes that request again from its first chunk. This repeats some copying for a large upload, but keeping decoding progress per connection would need extra state, which I do not think a test server should carry.

A size that is not a hexadecimal number, or is negative, leaves no way to find the next chunk. I treat that request as one that never completes, so it is not recorded, and a test waiting for it fails on its own wait. The available byte count is compared by subtracting from the buffer size instead of adding to the announced size, so a very large size cannot overflow the sum. If a head carries both headers, the chunked route wins, as HTTP/1.1 specifies.

For existing tests, the Content-Length route computes the same length, makes the same completeness check and takes the same bytes as before. They look up requests by path prefix, for example `/transfer/send/`, and compare exact counts, so it matters that one request still yields one record. Their clients probably send Content-Length; any that already sends chunks would now be counted correctly. The comment at the top and the one above the loop should mention chunked bodies, since they explain what is recorded and when.

A test should send the example above and expect one request with the body `hello`. It should also split the same bytes across writes, checking that no request appears before the final empty line arrives. Further useful cases are a chunk containing `0\r\n\r\n` as data, a size with an extension, a trailer field, and a chunked request followed on the same connection by one with Content-Length, where both must be recorded in order.

@@ -3,11 +3,49 @@
  * for it. The handler runs inside the read, so requests on one connection are answered in order.
  * The never-read flag is looked at once per connection, as its handshake starts, so it must be set
  * before the client connects.
+ * A chunked request body is recorded as its joined data, without chunk sizes or trailer fields.
  */
 #include "ScriptedHttpsServer.h"
 
 #include <QRegularExpression>
 #include <QSslSocket>
+
+namespace {
+
+// Appends to body the data of the chunks that start at pos and returns where the request ends, or
+// -1 while its closing chunk or trailer is still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    bool closed = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (closed) {
+            // Trailer fields are passed over; an empty line ends them and the request.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal and may carry an extension: "1a;note=x" announces 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a usable size the next chunk cannot be found, so such a request never completes.
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            closed = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(const QSslConfiguration& configuration, Handler handler, QObject* parent)
     : QObject(parent)
@@ -55,22 +93,35 @@
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several, so whole ones are taken until the rest is
-    // incomplete and waits for more data.
+    // incomplete and waits for more data. A chunked one is whole once the empty line after its
+    // closing chunk is there.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = buffer.left(headEnd);
         static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(head));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        static const QRegularExpression chunkedHeader(QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\b"));
+        const QString fields = QString::fromLatin1(head);
+        QByteArray body;
+        qsizetype end = headEnd + 4;
+        if (chunkedHeader.match(fields).hasMatch()) {
+            end = readChunks(buffer, end, body);
+            if (end < 0)
+                return;
+        } else {
+            const auto match = lengthHeader.match(fields);
+            const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            if (buffer.size() < end + length)
+                return;
+            body = buffer.mid(end, length);
+            end += length;
+        }
         // For "POST /a HTTP/1.1" this gives the method POST and the path /a; value() yields an
         // empty string for a missing word.
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-        Request request{words.value(0), words.value(1), head, buffer.mid(headEnd + 4, length)};
-        buffer.remove(0, headEnd + 4 + length);
+        Request request{words.value(0), words.value(1), head, body};
+        buffer.remove(0, end);
         // Stored before the handler runs, so a handler that looks at requests() finds the current
         // one last.
         _requests.append(request);
